The TLS handshake fuzz target always has the client offer TLS 1.2 and TLS 1.3 together, so a client limited to one of them, or left on its default protocol flags, is not fuzzed at all. Let the input choose between these four offers, without shifting the server bytes or piece sizes of saved inputs. Inputs starting with a byte below 0x40 must keep today's offer.

The target sets `sspi.FTLSFlags` to the fixed value `TlsFlag(tfUseTLS12) | TlsFlag(tfUseTLS13)`, which is 48, for every input. The session class itself starts from `DefaultTlsFlags`, which is 28 and stands for TLS 1.0, 1.1 and 1.2 without TLS 1.3. So the set of versions a session offers when nobody configures it is one the fuzzer does not exercise. The same holds for a client restricted to a single version. This matters because the client judges a server's answer against what it offered, so the same server bytes probably take different paths in the provider under different offers.

The input already has room for this choice. The piece size is `data[0] % 64 + 1`, which depends on the low six bits of the first byte, and the high two bits have no effect at present. Two bits give four values, which is enough for both versions together, TLS 1.2 alone, TLS 1.3 alone, and the default flags. I considered reading a second control byte, but that would move the start of the server bytes by one in every saved input and make all of them mean something else. Separate targets for each offer would duplicate the feeding loop for the sake of one assignment.

I map the value 0 of the high bits to today's pair of versions, so an input whose first byte is below 0x40 behaves as it does now. With a first byte of 0x10, the piece size is 17 and the flags are 48 both before and after. With 0x50, the piece size is also 17. The flags are 48 today and become 16, which is TLS 1.2 alone. With 0xD0, the piece size is again 17, and the flags go from 48 to 28. Saved inputs that start at 0x40 or above therefore keep their pieces and server bytes but run against a different offer. That is the purpose of the change, but it also means that an old finding with such a first byte may need its high bits cleared to reproduce.

The choice has to be read before `++data`, because after that `data[0]` is the first server byte. An input of one byte still passes the `size < 1` check and gets its offer from that byte, although no server bytes follow. I leave SSL 2.0 and 3.0 out, because the protocol mapping never offers them whatever the flags ask, so they would only waste input values. A provider may refuse to start with some of the older versions. That should surface as an `EclSSPIError`, which the target treats as an ordinary refusal, but this still has to be checked against the platform's provider.

The comment at the top says that the first byte chooses the piece size, and it should now also say how the byte is divided, since anyone writing a seed by hand needs that. To check the result, I would run four seeds that share the same server bytes and low six bits and differ only in the high two bits, and confirm that the flags are 48, 16, 32 and 28 while the piece size stays the same.

@@ -2,6 +2,9 @@
 // first byte chooses, the way the TLS stream feeds them: what the provider
 // did not use is kept and presented again with the next piece. The provider
 // may refuse the bytes; it must never crash, hang or loop on them.
+//
+// The low six bits of the first byte are the piece size less one; its high two
+// bits choose the protocol versions the client offers (see OfferedVersions).
 #include "clSspiTls.h"
 
 #include "RtlStream.h"
@@ -10,14 +13,35 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// The protocol versions for the high two bits of the control byte. Zero is the
+// widest modern offer, so a seed with a small first byte gets both versions.
+TclTlsFlags OfferedVersions(std::uint8_t control) {
+    switch (control >> 6) {
+    case 1:
+        return TlsFlag(tfUseTLS12);
+    case 2:
+        return TlsFlag(tfUseTLS13);
+    case 3:
+        // What a session offers when nobody sets its flags: no TLS 1.3.
+        return DefaultTlsFlags;
+    default:
+        return TlsFlag(tfUseTLS12) | TlsFlag(tfUseTLS13);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::size_t piece = data[0] % 64 + 1;
+    const TclTlsFlags versions = OfferedVersions(data[0]);
     ++data;
     --size;
     TclTlsClientSspi sspi;
     sspi.FTargetName = u"localhost";
-    sspi.FTLSFlags = TlsFlag(tfUseTLS12) | TlsFlag(tfUseTLS13);
+    sspi.FTLSFlags = versions;
     sspi.FCertificateFlags = cfIgnoreRevocation | cfIgnoreUnknownAuthority | cfIgnoreWrongUsage |
                              cfIgnoreCommonNameInvalid | cfIgnoreDateInvalid;
     TclCertificateList certificates(false);
